The window helper tests do not directly check setting, replacing or removing a named property, although dialogs and subclassed controls can store their state that way. Please cover how a property behaves over its life: separate values on two windows, replacement, removal, and the neutral answers for a destroyed or null window. A regression there should fail in these tests rather than surface in a dialog.

The comment at the top names what is exercised: class and mnemonic tests, pictures, clipboard, cursor, keyboard, monitors and an embedded button. Named properties are absent from that list. The helpers getWindowProperty, setWindowProperty and removeWindowProperty are nevertheless part of the same interface, whose header promises that a null or invalid window gets the neutral value. If one of them broke, the failure would probably show up indirectly, in a control that keeps its state in a property, and it would be harder to trace from there.

I add one test of its own next to the class tests, because those also ask simple questions of live child windows. Growing the class test instead would mix two subjects under a name that speaks only of class names. I also call the helpers themselves rather than setProp and getProp of the window layer, since the helpers are what this file is about. The top comment gains the new subject so that its list stays true.

The values stored are the addresses of two local integers, first and second. They differ from each other and from null, so each expectation can tell which value came back. Suppose setWindowProperty kept the old value when a name is already taken. After storing &first and then &second on edit, getWindowProperty would answer &first. Today no check here performs that sequence, so the fault would pass unnoticed; the new test expects &second and fails. With a correct helper, removeWindowProperty then answers &second, and both a further look-up and a second removal answer nullptr.

Two windows are needed because a single one cannot show that a property belongs to its window. The test first checks that other has nothing under the name while edit holds &first. It then stores &first on other, and later removes the property from edit. If the helpers confused the two windows, other would lose its value at that point, whereas the test expects it to still hold &first. That remaining value also serves the next step: other is destroyed while the property is still set, so the nullptr that follows comes from the window being gone and not from an earlier removal. The window layer documents that a destroyed window's properties are gone and its handle is invalid, which is why setting a property on it must answer false.

For a null window the test expects false from setting and nullptr from looking up and removing. I leave out look-ups with different letter case: the window layer ignores ASCII case in property names, but the helper's own header does not promise it, and a test should not settle that by accident. Nothing needs restoring afterwards, because the properties live on child windows created for this test, and edit's property has already been removed by then.

@@ -1,9 +1,9 @@
 /*
- * Exercises the window helpers against live windows: class and mnemonic tests, pictures,
- * clipboard, cursor, keyboard, monitors and a button embedded in an edit. The fixture creates one
- * small visible dialog per test and child() hangs numbered controls on it; many expected numbers
- * come from that dialog's position and size. Keyboard state and monitor list live outside the
- * dialog, so the tests that change them put them back themselves.
+ * Exercises the window helpers against live windows: class and mnemonic tests, named properties,
+ * pictures, clipboard, cursor, keyboard, monitors and a button embedded in an edit. The fixture
+ * creates one small visible dialog per test and child() hangs numbered controls on it; many
+ * expected numbers come from that dialog's position and size. Keyboard state and monitor list live
+ * outside the dialog, so the tests that change them put them back themselves.
  */
 #include "mfcutil/widgets/WindowUtilities.h"
 
@@ -83,6 +83,34 @@
     EXPECT_EQ(mfcutil::widgets::getWindowText(WindowHandle{}), u"");
     EXPECT_TRUE(isWindowOfCurrentThread(edit));
     EXPECT_EQ(getWindowId(edit), id_);
+}
+
+TEST_F(WindowUtilitiesTest, ANamedPropertyBelongsToItsWindowUntilItIsRemoved) {
+    const ui::WindowHandle edit = child(u"Edit", u"");
+    const ui::WindowHandle other = child(u"Edit", u"");
+    const std::u16string name = u"qor.widgets.Property";
+    // Only the addresses are stored: two values that differ from each other and from null.
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(getWindowProperty(edit, name), nullptr);
+    EXPECT_TRUE(setWindowProperty(edit, name, &first));
+    EXPECT_EQ(getWindowProperty(edit, name), &first);
+    EXPECT_EQ(getWindowProperty(other, name), nullptr);
+    EXPECT_TRUE(setWindowProperty(other, name, &first));
+    // A second value under the same name takes the place of the first.
+    EXPECT_TRUE(setWindowProperty(edit, name, &second));
+    EXPECT_EQ(getWindowProperty(edit, name), &second);
+    EXPECT_EQ(removeWindowProperty(edit, name), &second);
+    EXPECT_EQ(getWindowProperty(edit, name), nullptr);
+    EXPECT_EQ(removeWindowProperty(edit, name), nullptr);
+    // The other window keeps its value until it is destroyed with the property still set.
+    EXPECT_EQ(getWindowProperty(other, name), &first);
+    ui::destroyWindow(other);
+    EXPECT_EQ(getWindowProperty(other, name), nullptr);
+    EXPECT_FALSE(setWindowProperty(other, name, &second));
+    EXPECT_FALSE(setWindowProperty(nullptr, name, &second));
+    EXPECT_EQ(getWindowProperty(nullptr, name), nullptr);
+    EXPECT_EQ(removeWindowProperty(nullptr, name), nullptr);
 }
 
 TEST_F(WindowUtilitiesTest, DuplicateMnemonicsAreTheEntriesThatShareOne) {
